Trash listings promise the most recent deletion first, but no test pins that order, so a regression to sorting by name would go unnoticed. Cover the order for several documents deleted at different times, including one that is recreated and deleted again.

The trash is documented as holding each document whose newest deletion has a version, newest deletion first. That order matters to whoever reads the list, because the document somebody has just deleted is the one they most likely want back. A check on a single entry, or on a sorted copy of the names, cannot see the order. If trash() returned its entries in the order of the subdirectories' names, such checks would still pass.

I want the listing compared as it comes, without sorting. The fixture already has kept() and warnings(), which turn a result into a vector of strings that a failed comparison prints readably, so trashedNames() follows the same pattern. It passes a predicate that reports no document as existing, because the order is the question here and the test deletes every document before it looks. A failed listing is recorded by EXPECT_TRUE and gives an empty vector, so the helper never dereferences an error.

The names need care. If a, b and c were deleted in that order, newest first would be c, b, a, a reverse sort by name. I therefore delete b, a and c one minute apart and expect c, a, b, which is neither alphabetical nor reverse alphabetical. Then b is saved again with b2 and deleted one minute after c. The expected list becomes b, c, a, again different from both sorts by name. An implementation that ranked b by its first deletion would still give c, a, b and fail, and one that listed both deletions would give four entries and fail too.

Each deletion gets its own time on the injected clock, so the expected lists depend on no tie. Two deletions at the same instant have no documented order, and I leave that case out of the test. The whole sequence spans only four minutes, so retention, which keeps everything from the last 24 hours, does not interfere. Only test code changes, since the order is already part of the contract of trash().

@@ -70,6 +70,16 @@
         return out;
     }
 
+    // The names in the trash in the order it lists them, with no document taken to exist now.
+    std::vector<std::string> trashedNames() {
+        std::vector<std::string> out;
+        auto trash = history->trash([](std::string_view) { return false; });
+        EXPECT_TRUE(trash);
+        if (!trash) return out;
+        for (const Trashed& t : *trash) out.push_back(t.name);
+        return out;
+    }
+
     // Gives one entry for each matching event, so comparing the list checks how often a warning
     // came as well as for which documents. An event without a name gives an empty string.
     std::vector<std::string> warnings(const std::string& msg) {
@@ -155,6 +165,21 @@
     EXPECT_EQ(history->version("gone", (*trash)[0].version.id).value()->content, "g2");
     // The trash lists a name once, but the version from the earlier deletion is still kept.
     EXPECT_EQ(kept("gone"), (std::vector<std::string>{"-g2", "-g1"}));
+}
+
+// The documents are deleted in an order that makes both expected lists differ from the names
+// sorted either way, so only the times of the deletions can explain them.
+TEST_F(HistoryTest, TheTrashListsTheNewestDeletionFirst) {
+    for (std::string name : {"b", "a", "c"}) {
+        save(name, name + "1");
+        clock += minutes(1);
+        ASSERT_TRUE(store->Delete(name));
+    }
+    EXPECT_EQ(trashedNames(), (std::vector<std::string>{"c", "a", "b"}));
+    clock += minutes(1);
+    save("b", "b2");
+    ASSERT_TRUE(store->Delete("b"));  // deleted again: its newest deletion sets its place
+    EXPECT_EQ(trashedNames(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // Root reads past permission bits, so the trash is listed as another user. mkdtemp makes a
